When one of the comparisons against QSettings fails, the test only reports that an equality was false. The workspaces under test can hold more than 16,000 entries, so whoever breaks an escape has to dig out the offending one by hand. A failing comparison of workspaces should name the first entry that is missing, unexpected or different and show its values, and a failing comparison of file texts should give the line and its section. Long texts must stay readable in the log. A value that QSettings reads back as neither a text nor an integer should be reported as such, not silently taken as 0.

The three comparisons in these tests have the same shape: `EXPECT_TRUE` around an `==` between two whole workspaces or two whole file texts. As a check this is strict, because any difference makes it fail. As a report it is close to useless, because GoogleTest can only print the expression and say that it was false where true was expected.

The size of the inputs makes this hurt. The comment in `ByteSequenceWorkspaces` says that the byte pairs are spread over four workspaces with 16,384 entries in each. If a single escape goes wrong, the log names neither the entry nor the bytes, and the next step is a debugger or a temporary loop. The point of covering every pair is to catch exactly that kind of slip, so the failure should say which pair it was.

Switching to `EXPECT_EQ` is the obvious short answer, but it fails at the other extreme. It prints both operands, which here means the first 32 entries of each of two maps or two complete INI texts. `HostileWorkspace` also holds a text of 200,000 bytes, and that would land in the log twice. I want one entry or one line, not everything.

So I add two functions that return `::testing::AssertionResult`, `SameWorkspace` and `SameText`, and keep `EXPECT_TRUE` around them. Each starts with the same `==` as today and returns success if it holds. The verdict therefore cannot change in either direction, and the extra work happens only after a comparison has already failed.

For workspaces, both sides are `std::map`s with the same ordering, so `std::mismatch` over the two ranges stops at the first position where they disagree. Three cases follow from there. If the expected side is at its end, or the actual key sorts first, the actual workspace has an entry that it should not have. If the actual side is at its end, or the expected key sorts first, an entry is missing. Otherwise the keys are equal and the values differ. Both iterators cannot be at their ends together, since the maps are known to differ, so the dereferences are safe.

Take the pair of bytes 1 and 2, which that comment says is named "258". Suppose the parser lost the second byte. Today the log says that `parsed.workspace == workspace` is false and stops there. With `SameWorkspace` it says that entry `("pairs", "258")` is a text of 1 bytes showing only the first byte, and that a text of 2 bytes showing both was expected. That is enough to go straight to the escape at fault.

The values need care, because they hold NUL, control bytes and bytes above 127. I do not want to write an escaper of my own in a test about escaping. `::testing::PrintToString` already prints a `std::string` as a C literal with such bytes escaped, and it prints a pair of strings in brackets, which suits a section and key. The `Describe` function adds whether the value is an integer or a text, since the integer 1 and the text "1" are different values and must not look alike in a message.

Long texts are cut to 80 bytes. Always cutting from the front would hide the interesting part, because two long texts that differ near the end would show identical excerpts. The excerpt therefore starts 30 bytes before the first difference, or at the beginning if the difference comes sooner. For example, if 5,000 letters are expected and the actual text has one more byte after them, the difference is at byte 5000 and both excerpts start at byte 4970. The lengths, 5001 and 5000, stand in the message as well.

For file texts, an offset alone would be awkward to use, so `SameText` turns it into a line number by counting line ends in the common prefix. It also gives the section, because a key name can occur in more than one section. The section is the last line in that prefix that starts with a bracket. The store's format opens with `[General]`, so when no later section has begun, falling back to the start of the text gives the right answer. That fallback relies on `npos + 1` being 0, which is well defined for `std::size_t` but deserves a comment.

The excerpt in `SameText` never starts before the line that differs, so the key is normally the first thing shown. It may run on into the next line, and the line end is then printed as an escape. If a very long line differs far from its start, the key falls outside the excerpt, but the line number and section still locate it. I accept that in exchange for a bounded message.

`ReadWithQSettings` has a related blind spot. Whatever is not a byte array goes through `toInt`, and text that is not a number becomes 0. If `QSettings` returned such text, the later comparison would most likely fail with a 0 that stands nowhere in the file. I pass `toInt` a flag and expect it to be set, naming the entry and the text that was found. The comment there describes the silent 0, so it has to change too.

That new expectation holds for the inputs as they are. The integers in `HostileWorkspace` skip byte 0 and are otherwise 1, 2, `INT32_MIN` or a byte value with either sign, so none of them is 0. A conversion that failed would already have made the workspaces unequal. The flag explains a failure that would occur anyway, and it does not reject anything that is accepted today.

Code that runs only on failure can rot unnoticed, so it gets a test of its own with small inputs. That test pins down that equal workspaces pass, that a dropped entry is called missing in one direction and unexpected in the other, and that the long-text case starts its excerpt at byte 4970. It also compares two short INI texts that differ on their fifth line and expects that line number together with the section `[s]`. I check substrings and not full messages, so the wording can be adjusted later without much trouble.

The rest is small. The functions need `<algorithm>`, `<cstddef>` and `<variant>`, and `SectionAndKey` joins the names taken from `kovadex`. The comment at the top of the file gains a sentence on what a failure reports. The inputs themselves and the way files are written through `QSettings` need no change for this.

@@ -3,7 +3,8 @@
  * writes must parse to the same workspace, FormatWorkspace must give the same bytes that QSettings
  * writes, and QSettings must read what FormatWorkspace writes back to the same workspace. The
  * fixture writes and reads through real INI files in a temporary folder, encoding names in the old
- * way. The inputs cover every two-byte text, escape-like triples and HostileWorkspace.
+ * way. The inputs cover every two-byte text, escape-like triples and HostileWorkspace. A failed
+ * comparison names the first entry, or the first line of the file, that differs.
  */
 #include <gmock/gmock.h>
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/workspace_samples.h"
@@ -22,6 +26,7 @@
 
 using kovadex::FormatWorkspace;
 using kovadex::ParseWorkspace;
+using kovadex::SectionAndKey;
 using kovadex::StoredValue;
 using kovadex::Workspace;
 using kovadex_test::HostileWorkspace;
@@ -80,13 +85,17 @@
             settings.beginGroup(group);
             for (const QString& key : settings.childKeys()) {
                 const QVariant value = settings.value(key);
-                StoredValue& slot = read[{OldDecodedName(group), OldDecodedName(key)}];
-                // A byte-array value is taken as a text; anything else is read as a decimal
-                // integer, with toInt giving 0 for text that is not a number.
+                const SectionAndKey name{OldDecodedName(group), OldDecodedName(key)};
+                StoredValue& slot = read[name];
+                // A byte-array value is taken as a text; anything else must be a decimal integer.
                 if (value.typeId() == QMetaType::QByteArray) {
                     slot = value.toByteArray().toStdString();
                 } else {
-                    slot = static_cast<int32_t>(value.toString().toInt());
+                    bool isNumber = false;
+                    slot = static_cast<int32_t>(value.toString().toInt(&isNumber));
+                    EXPECT_TRUE(isNumber)
+                        << "entry " << ::testing::PrintToString(name) << " holds "
+                        << ::testing::PrintToString(value.toString().toStdString());
                 }
             }
             settings.endGroup();
@@ -97,6 +106,92 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 };
+
+// How much of a text a failure shows, and how much of that lies before the first difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLeadBytes = 30;
+
+std::size_t FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+std::size_t ExcerptStart(std::size_t difference) {
+    return difference - std::min(difference, kExcerptLeadBytes);
+}
+
+// The text from `start` on as a C literal, with "..." after it where it is cut short.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    const std::string part = text.substr(start, kExcerptBytes);
+    return ::testing::PrintToString(part) + (start + part.size() < text.size() ? "..." : "");
+}
+
+std::string Describe(const StoredValue& value, std::size_t start = 0) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return "the integer " + std::to_string(*number);
+    }
+    const std::string& text = std::get<std::string>(value);
+    return "a text of " + std::to_string(text.size()) + " bytes, from byte " +
+           std::to_string(start) + ": " + Excerpt(text, start);
+}
+
+::testing::AssertionResult SameWorkspace(const Workspace& actual, const Workspace& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The maps differ, so at most one of the two iterators is at its end.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wanted == expected.end() || (found != actual.end() && found->first < wanted->first)) {
+        return ::testing::AssertionFailure()
+               << "unexpected entry " << ::testing::PrintToString(found->first) << ": "
+               << Describe(found->second);
+    }
+    if (found == actual.end() || wanted->first < found->first) {
+        return ::testing::AssertionFailure()
+               << "missing entry " << ::testing::PrintToString(wanted->first) << ": "
+               << Describe(wanted->second);
+    }
+    const auto* left = std::get_if<std::string>(&found->second);
+    const auto* right = std::get_if<std::string>(&wanted->second);
+    const std::size_t start = left && right ? ExcerptStart(FirstDifference(*left, *right)) : 0;
+    return ::testing::AssertionFailure()
+           << "entry " << ::testing::PrintToString(found->first) << " is "
+           << Describe(found->second, start) << ", expected " << Describe(wanted->second, start);
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t difference = FirstDifference(actual, expected);
+    const std::string same = expected.substr(0, difference);
+    // Without a match rfind gives npos, and npos + 1 is 0: the first line, "[General]".
+    const std::size_t line = same.rfind('\n') + 1;
+    const std::size_t section = same.rfind("\n[") + 1;
+    const std::size_t start = std::max(line, ExcerptStart(difference));
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", under "
+           << expected.substr(section, expected.find('\n', section) - section) << ", has "
+           << Excerpt(actual, start) << ", expected " << Excerpt(expected, start);
+}
+
+TEST(WorkspaceDifferences, NameTheFirstEntryOrLineThatDiffers) {
+    using ::testing::HasSubstr;
+    const Workspace whole = {{{"s", "a"}, 1}, {{"s", "b"}, std::string(5000, 'm')}};
+    Workspace part = whole;
+    part.erase({"s", "a"});
+    Workspace changed = whole;
+    changed[{"s", "b"}] = std::string(5000, 'm') + "y";
+    EXPECT_TRUE(SameWorkspace(whole, whole));
+    EXPECT_THAT(SameWorkspace(part, whole).message(), HasSubstr(R"(missing entry ("s", "a"))"));
+    EXPECT_THAT(SameWorkspace(whole, part).message(), HasSubstr(R"(unexpected entry ("s", "a"))"));
+    EXPECT_THAT(SameWorkspace(changed, whole).message(),
+                HasSubstr(R"(entry ("s", "b") is a text of 5001 bytes, from byte 4970)"));
+    EXPECT_THAT(SameText("[General]\nk=1\n\n[s]\na=2\n", "[General]\nk=1\n\n[s]\na=1\n").message(),
+                HasSubstr("line 5, under [s]"));
+}
 
 // Texts of every pair of bytes, and of a byte after an escape followed by two more.
 std::vector<Workspace> ByteSequenceWorkspaces() {
@@ -132,7 +227,7 @@
     for (const Workspace& workspace : workspaces) {
         const kovadex::ParsedWorkspace parsed = ParseWorkspace(WriteWithQSettings(workspace));
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_TRUE(parsed.workspace == workspace);
+        EXPECT_TRUE(SameWorkspace(parsed.workspace, workspace));
     }
 }
 
@@ -143,7 +238,7 @@
     workspaces.back().erase({"GENERAL", "k"});
     for (const Workspace& workspace : workspaces) {
         // The whole file text is compared, so any difference in escaping, order or spacing fails.
-        EXPECT_TRUE(FormatWorkspace(workspace) == WriteWithQSettings(workspace));
+        EXPECT_TRUE(SameText(FormatWorkspace(workspace), WriteWithQSettings(workspace)));
     }
 }
 
@@ -153,7 +248,7 @@
     std::vector<Workspace> workspaces = ByteSequenceWorkspaces();
     workspaces.push_back(HostileWorkspace());
     for (const Workspace& workspace : workspaces) {
-        EXPECT_TRUE(ReadWithQSettings(FormatWorkspace(workspace)) == workspace);
+        EXPECT_TRUE(SameWorkspace(ReadWithQSettings(FormatWorkspace(workspace)), workspace));
     }
 }
 
